When the message file is reloaded after editing or a later save, the current position can end up on a different message if lines were inserted or deleted above it. The position should stay with the operator's message while it is still in the file, so stepping on neither repeats nor skips one.

Btn_EditMess_Click calls Mess_Load once the editor has ended, and the watchSaves callback calls it again after each later save. Mess_Load is documented as filling Pub_MessList and Pub_MessCount, and nothing around either call adjusts Pub_MessIndex. The index is therefore just a number that carries over to the new list, although the operator thinks of it as a message. Btn_MessChg_Click presumably steps on from that index, so an insertion or deletion above the current message shifts what the next press shows.

Take a list of "", "A", "B", "C" with Pub_MessIndex at 2, on "B". If the operator inserts "X" above "A", index 2 now means "A", and a step to 3 shows "B" a second time. With the new lines the index becomes 3, and the next step reaches "C". If "A" is deleted instead, index 2 now means "C", and a step past it misses "C" altogether. With the new lines the index becomes 1, and the next step shows "C".

I put the reload and the adjustment into one helper that both calls use, because a save caught by the watch moves messages just as the first reload does. Resetting the index to 0 would be simpler, but it would send the operator back to the start after every save. I also leave Lbl_OutMess alone: the caption is already set before the first reload, and a background save should not change what the operator is looking at.

When the text at the index is empty, there is no message to follow, so the index stays. It also stays when the same text is still at that index, which keeps a duplicated message from jumping to its first copy. If the message has moved and occurs more than once, the first occurrence wins. If it was reworded or deleted, the index keeps its number as it does today. The list is capped at kMaxMessages, 32766, so the int16_t conversion is probably safe; I still have to check that the loader enforces it. Tests should pin down insertion and deletion above the message, a removed message, and a later save through the watch.

@@ -11,6 +11,20 @@
 /// Pause between two looks at the editor: short enough that the label follows the editor's
 /// end at once, long enough that the wait costs no CPU.
 constexpr int kEditorPollMs = 50;
+
+/// Reloads the message list and keeps Pub_MessIndex on the message it stood on, wherever the
+/// file has it now. A message that is gone, or the empty text, leaves the index as it is.
+void reloadKeepingMessage(PublicConst& pub)
+{
+    const QString current = pub.Pub_MessList.value(pub.Pub_MessIndex);
+    Mess_Load(pub);
+    // Looked up only when it has moved, so one of several equal messages keeps its place.
+    if (current.isEmpty() || pub.Pub_MessList.value(pub.Pub_MessIndex) == current)
+        return;
+    const auto moved = pub.Pub_MessList.indexOf(current);
+    if (moved >= 0)
+        pub.Pub_MessIndex = int16_t(moved);
+}
 } // namespace
 
 void ClientWindow::Btn_MessChg_Click()
@@ -38,12 +52,12 @@
         opened = process->succeeded();
     }
     Lbl_OutMess.setCaption(opened ? QString() : QStringLiteral("ファイルを開けませんでした。"));
-    Mess_Load(m_pub);
+    reloadKeepingMessage(m_pub);
     // An editor that handed the file to one already running, or was activated over D-Bus,
     // ends before the operator has edited anything: every later save reloads the list, until
     // the next press.
     if (opened) {
-        process->watchSaves([this] { Mess_Load(m_pub); });
+        process->watchSaves([this] { reloadKeepingMessage(m_pub); });
         m_messWatch = std::move(process);
     }
 }
